A check that fails inside a function run by RunInChild is lost today. An internal check goes only to the child's copy of the active AssertRecorder, a failed expectation counts only in the child, and an exception escapes from RunInChild in the child, which then carries on as a second test program. The calling test can pass although its function found a fault.

When the function returns or throws, internal checks recorded there should reach the caller's recorder, and failed expectations should fail the calling test. An exception should also fail it and end the child with exit status 1.

RunInChild flushes stdio, forks, and in the child executes `_exit(fn())`. The only things that come back to the parent are the wait status and the resource usage from `wait4`. Everything else that fn does to memory happens in the child's own copy of the process, and it disappears with `_exit`.

That copy includes two places where a test keeps its failures. One is the recorder behind `g_recorder`: when fn trips an internal check, the record is pushed onto the child's copy, and the parent's recorder still has the old count. The other is GoogleTest's result for the running test: a failed EXPECT inside fn is entered in the child's result, and the parent's result does not change.

The exception case is worse. `_exit(fn())` never reaches `_exit` when fn throws, so the exception leaves RunInChild inside the child. GoogleTest probably catches it at the test body, and the child then goes on with the remaining tests as a second test runner. The unwinding also destroys the test's locals in the child, which probably includes a TempDir whose folder the parent still needs. The peak memory measured that way has little to do with fn.

Take a test with an AssertRecorder whose count is 0, where fn trips one internal check with module `grid.cpp`, line 12 and message `rows`, and then returns 0. Under the present lines the parent gets exit status 0 and its recorder still counts 0, so an expectation of no failed checks passes wrongly. Under the new lines the status is still 0, but the recorder counts 1 and holds that same module, line and message.

Now take an fn that throws `std::runtime_error("no body")`. Under the present lines the exception travels up through the child's copy of the test. Under the new lines the child catches it and exits with status 1. The parent then adds a failure to the calling test that reads "in the child process: uncaught exception: no body".

To know what fn added, I take a mark before it runs. FailureMark remembers the innermost recorder, its count, and the number of result parts of the running test, and Since returns only what came later. Failures that the test had before the fork are therefore not reported a second time. Since reads the recorder that existed at the mark, so a recorder that fn creates for itself keeps its own records, just as it would in the parent.

The two kinds of failure need different handling in the parent, so each ChildFailure carries a kind. An internal check goes through RecordAssert, which puts it into the recorder that is active in the parent. A test failure goes through `ADD_FAILURE_AT` with the original file and line, so the output points at the expectation that failed and not at the helper. An internal check without any recorder needs no third kind, because OnAssert already turns it into a test failure.

I considered a pipe between the two processes. The parent would have to drain it before calling `wait4`, because a long report could fill the pipe and block both sides. Any process that fn itself starts could also hold the write end open. A file from `std::tmpfile`, opened before the fork, avoids both problems: the child writes, the parent waits for it to end, and then the parent rewinds and reads.

For the bytes in that file I use Body, which already writes integers and length-prefixed strings. One failure is two Ints and two Lists, so the `grid.cpp` example takes 28 bytes: 8 for kind and line, 12 for the module with its length, and 8 for the message with its length. DecodeFailures checks every length against what remains and throws on a report cut short in the middle of a failure, so such a report cannot pass as a complete one.

The child writes to the file only when there is something to report. That matters for functions that deliberately run under tight limits, for example on file size, because a clean run should not meet a write it did not ask for. The strings and vectors for the report are small, so I expect no visible effect on `peakMiB`, which the memory tests depend on.

RunAndReport is `noexcept` on purpose. If building the report itself fails, for instance with `std::bad_alloc`, the child terminates and does not unwind into the test runner. If the write fails, the child calls `std::abort`. In both cases the parent sees a signal in the status. The function still ends with `_exit`, so exit handlers stay skipped in the child, and only the low 8 bits of the result reach the status as before.

A child killed by a signal while fn is still running gets no chance to write, so the parent has only the status for it, as it does today. Writing each failure at the moment it happens would need hooks in the recorder and in GoogleTest. I don't think that is worth it, because a test that runs a child should look at the status anyway.

The signature of RunInChild and the fields of ChildRun stay as they are, so the class-file tests that call it with a lambda need no change. What callers can notice is that a test now fails when its function failed a check in the child, and that its recorder can grow during the call. I still have to check that no existing test has such a failure hidden in a child, but any that does should be looked at anyway.

Tests should pin down four things: one internal check in fn raises the caller's `Count()` by one with an equal record, a record made before the call appears once, a recorder local to fn keeps its records to itself, and a function that throws produces a failure in the caller together with exit status 1. The failure cases can be caught with GoogleTest's own facilities for expected failures. A clean function that returns 3 should still give exit status 3 and add nothing.

@@ -5,8 +5,9 @@
  * OnAssert reports, and its destructor restores the one before it. Body builds records that
  * ClassFileBytes compresses as one finished zlib stream. RepeatedClassFile instead compresses each
  * piece once and repeats the compressed bytes, and the Longest helpers feed it lists filled up to
- * kw::MaxListBytes. RunInChild and InflateAll let tests measure a reader's peak memory and read
- * unfinished streams.
+ * kw::MaxListBytes. InflateAll reads unfinished streams. RunInChild measures the peak memory of a
+ * function in a process of its own, and brings the checks that failed there back to the test that
+ * called it.
  */
 #include "support/test_support.h"
 
@@ -17,7 +18,9 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,7 +35,8 @@
 
 namespace {
 // The innermost live recorder, or null when none exists; in that case OnAssert fails the running
-// test.
+// test. A child process has its own copy of the recorder, so RunInChild carries what was recorded
+// there back to this one.
 AssertRecorder* g_recorder = nullptr;
 }
 
@@ -57,6 +61,57 @@
         ADD_FAILURE() << "unexpected internal check failure " << r.module << ":" << r.line << ": "
                       << r.message;
 }
+
+namespace {
+
+// A check that failed in a child process: an internal check that a recorder took, or a failure of
+// the running test.
+struct ChildFailure {
+    enum Kind : int32_t { InternalCheck, TestFailure };
+    Kind kind;
+    AssertRecord record;
+};
+
+// Remembers how far the innermost recorder and the running test had come when it was made, so that
+// Since gives only the failures added later. A recorder made after the mark keeps its own records.
+class FailureMark {
+public:
+    FailureMark() : recorder_(g_recorder), recorded_(recorder_ ? recorder_->Count() : 0) {
+        if (const testing::TestResult* result = RunningResult()) parts_ = result->total_part_count();
+    }
+
+    std::vector<ChildFailure> Since() const {
+        std::vector<ChildFailure> failures;
+        if (recorder_) {
+            for (size_t i = recorded_; i < recorder_->Count(); ++i)
+                failures.push_back({ChildFailure::InternalCheck, recorder_->Records()[i]});
+        }
+        if (const testing::TestResult* result = RunningResult()) {
+            for (int i = parts_; i < result->total_part_count(); ++i) {
+                const testing::TestPartResult& part = result->GetTestPartResult(i);
+                if (!part.failed()) continue;
+                // A failure without a known place has a null file name.
+                const char* file = part.file_name() ? part.file_name() : "";
+                failures.push_back(
+                    {ChildFailure::TestFailure, {file, part.line_number(), part.message()}});
+            }
+        }
+        return failures;
+    }
+
+private:
+    // Null outside a running test.
+    static const testing::TestResult* RunningResult() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test ? test->result() : nullptr;
+    }
+
+    const AssertRecorder* recorder_;
+    size_t recorded_;
+    int parts_ = 0;
+};
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() { kw::SetMessages(this); }
 ScriptedMessages::~ScriptedMessages() { kw::SetMessages(nullptr); }
@@ -164,6 +219,50 @@
     kw::PutLE32(b + 8, static_cast<int32_t>(cp1250.size()));
     return std::string(b, 12) + cp1250;
 }
+
+namespace {
+
+// A child's report: for each failure its kind and line as Ints, then its module and message as
+// Lists. No failures give no bytes.
+std::string EncodeFailures(const std::vector<ChildFailure>& failures) {
+    Body out;
+    for (const ChildFailure& f : failures)
+        out.Int(f.kind).Int(f.record.line).List(f.record.module).List(f.record.message);
+    return out.bytes;
+}
+
+// Reads what EncodeFailures wrote; a report cut short throws.
+std::vector<ChildFailure> DecodeFailures(const std::string& bytes) {
+    size_t pos = 0;
+    const auto need = [&](size_t size) {
+        if (bytes.size() - pos < size) throw std::runtime_error("child report cut short");
+    };
+    const auto readInt = [&] {
+        need(4);
+        const int32_t v = kw::ReadLE32(bytes.data() + pos);
+        pos += 4;
+        return v;
+    };
+    const auto readText = [&] {
+        const size_t size = static_cast<size_t>(readInt());
+        need(size);
+        const std::string text = bytes.substr(pos, size);
+        pos += size;
+        return text;
+    };
+    std::vector<ChildFailure> failures;
+    while (pos < bytes.size()) {
+        ChildFailure f;
+        f.kind = static_cast<ChildFailure::Kind>(readInt());
+        f.record.line = readInt();
+        f.record.module = readText();
+        f.record.message = readText();
+        failures.push_back(f);
+    }
+    return failures;
+}
+
+}  // namespace
 
 std::string ClassFileBytes(const std::string& body, const std::string& version) {
     std::string out = "Kwerlo klasy 1,2,3 VXQ ver. ";
@@ -274,14 +373,54 @@
     return static_cast<int>((kw::kMaxBodyBytes - klasa) / pupil);
 }
 
+namespace {
+
+// The child's side of RunInChild. It is noexcept so that nothing thrown here can unwind into the
+// child's copy of the test: an error in the reporting itself ends the child with a signal.
+[[noreturn]] void RunAndReport(const std::function<int()>& fn, std::FILE* report) noexcept {
+    const FailureMark mark;
+    int status = 1;  // kept when fn throws
+    std::string thrown;
+    try {
+        status = fn();
+    } catch (const std::exception& e) {
+        thrown = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        thrown = "uncaught exception of unknown type";
+    }
+    std::vector<ChildFailure> failures = mark.Since();
+    if (!thrown.empty())
+        failures.push_back({ChildFailure::TestFailure, {__FILE__, __LINE__, thrown}});
+    // A child without failures writes nothing, whatever limits fn has set for its files.
+    const std::string bytes = EncodeFailures(failures);
+    if (!bytes.empty() && (std::fwrite(bytes.data(), 1, bytes.size(), report) != bytes.size() ||
+                           std::fflush(report) != 0))
+        std::abort();
+    // _exit skips exit handlers and stdio flushing in the child; only the low 8 bits of fn's
+    // result reach the status.
+    _exit(status);
+}
+
+std::string ReadReport(std::FILE* report) {
+    // The child moved the file position that both processes share.
+    std::rewind(report);
+    std::string bytes;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, report)) bytes.append(buf, n);
+    return bytes;
+}
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<int()>& fn) {
+    // An unnamed file and not a pipe: a report of any length fits without the parent reading along.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report) throw std::runtime_error("tmpfile failed");
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    // _exit skips exit handlers and stdio flushing in the child; only the low 8 bits of fn's
-    // result reach the status.
-    if (child == 0) _exit(fn());
+    if (child == 0) RunAndReport(fn, report.get());
     ChildRun run;
     struct rusage usage {};
     if (child < 0 || wait4(child, &run.status, 0, &usage) != child)
@@ -289,6 +428,15 @@
     // ru_maxrss is the child's peak resident size, so dividing by 1024 gives whole MiB, rounded
     // down.
     run.peakMiB = usage.ru_maxrss / 1024;  // kilobytes on Linux
+    // What failed in the child now counts here, as if fn had run in this process.
+    for (const ChildFailure& f : DecodeFailures(ReadReport(report.get()))) {
+        if (f.kind == ChildFailure::InternalCheck) {
+            RecordAssert(f.record);
+        } else {
+            ADD_FAILURE_AT(f.record.module.c_str(), f.record.line)
+                << "in the child process: " << f.record.message;
+        }
+    }
     return run;
 }
 
